When a page's visibility is set or queried while its parent is not a tab container, the process stops. The message says only that the parent is no tab container. It does not say which object was found there, whether that object has a web object at all, or that layouts were skipped on the way to it. Whoever reads the line cannot tell a page placed in the wrong widget from a parent that is no longer registered. Make the message state these facts on the same single line, after the present wording. When the process stops must not change.

A page looks for its tab container by walking up the parent chain of the service. `holder()` starts at the page's own parent identifier, goes one step further for every object that answers true to `isLayout()`, and returns the identifier where the walk ends. `requiredContainer()` turns that identifier into a `WebTabContainer2*`. If the identifier is not 0 and no tab container comes back, it calls `stopOnBrokenInvariant` with the page's identifier and one fixed text.

The weakness is in what that text leaves out. The same sentence covers two different situations. In one, the parent is registered but is another kind of object, which points to a page constructed under the wrong widget. In the other, the identifier leads to no web object at all, which points to a problem with lifetime or registration. The code treats both as broken, and rightly so, but the person reading standard error has to reproduce the failure to learn which one it was.

Layouts make it harder. Because the walk skips them, the object that fails the check need not be the page's immediate parent. Someone who looks at the code that creates the page may find it placed in a layout and wonder why a layout is being rejected, when the object at fault is really the one above it.

The facts already exist when the failure is detected, but they are thrown away. `holder()` has the last `object` pointer and passes through each layout, yet it returns only `id`. So the cause is the narrow result of the walk, and no new bookkeeping is needed to fix it. I let the walk return a small `PageHolder` with the identifier, the object found under it and the number of layouts passed, and I build the text from that.

I could leave `holder()` as it is and walk a second time just before stopping. That would put two copies of the same loop in the file, and the message would be wrong as soon as the two disagreed about what counts as a layout. With a single function, `findHolder()`, both `holder()` and `requiredContainer()` get their answer from the same walk. `holder()` shrinks to returning the `id` of that result, so whatever relies on it still receives the identifier it receives today.

The walk and the wording go into an unnamed namespace as free functions. They need only `getService()`, `identifier()`, `isLayout()` and `getTypeName()`, which are public operations of `WebObject2`, so the class declaration stays as it is. I keep the conversion to a tab container in `container()`, called with `holder.id`, so that the decision about what is a tab container remains in one place. This probably means one more registry lookup for an object I already hold, but that is the same number of lookups as now, and the alternative would be a second cast to keep in step.

Take a page with identifier 7 that sits in layout 5, which sits in a panel with identifier 3. Today the walk reads 5, sees a layout, reads 3, stops there and returns 3. `container(3)` gives null, and the text is "the parent of this page is no tab container here". With the new code the walk ends with `id` 3, the panel as `object` and `layouts` 1. If the panel's type name is "WebContainer2", the text becomes "the parent of this page is no tab container here: it is object 3 of type WebContainer2, reached through 1 layout".

Now take page 7 directly below identifier 4, with no object registered under 4. Today the loop does not run, because `object` is null, so 4 comes back and the same fixed sentence is printed. With the new code `object` is null and `layouts` is 0, so the text ends in ": it is object 4, which has no web object". The two situations can now be told apart from the line alone.

The case that must not start to stop the process is a page without a holder. If the service is gone, `findHolder()` returns its default value, whose `id` is 0. If the page has no parent, or sits in a layout that has none, the walk ends at 0 as it does today, since 0 is the service's answer for a missing parent. The condition in `requiredContainer()` still begins with `holder.id != 0`, so these pages get a null pointer and no text is built.

The type name is helpful but coarse. Several kinds of container probably share one name in messages, so the name alone may not identify the widget. That is why the identifier comes first in the addition and the type only supplements it. I leave the page's own name out: it is free text set by the program, it could contain a line break, and the message is meant to be one line. `stopOnBrokenInvariant` already receives the page's identifier, which is enough to identify the page.

`stopOnBrokenInvariant` takes a `const char*`, and I pass it `c_str()` of a temporary string. The temporary lives until the end of the full expression, and the function never returns, so the pointer is valid for as long as it is used. The string is composed only inside the failing branch, so a page in a proper tab container pays nothing for it beyond counting the layouts it passes. The present sentence stays unchanged at the front of the text, so anything that searches for it still finds it.

The existing death tests expect setting and asking the visibility under a wrong parent to stop with a line that names the page, and that continues to hold. New tests should pin down the additions: a page directly in a panel, where the line contains the panel's identifier and mentions no layout; a page in a layout inside a panel, where it also says "reached through 1 layout"; and two nested layouts, for the plural. A page in a layout without a parent should still be accepted quietly. The missing web object is harder to set up, and whether a test can reach it through the toolkit still has to be checked.

@@ -2,8 +2,13 @@
  * Backs one page of a tab container on the web side. A page finds its tab container by walking up
  * the service's parent chain past any layouts. Visibility and enabled changes take effect only
  * while such a container is found. The page's name is stored and set as a property.
+ *
+ * Setting or asking the visibility below any other parent stops the process. The message then says
+ * what the walk found in place of the tab container, and how many layouts it passed.
  */
 #include "windows/WebTab2.h"
+
+#include <string>
 
 #include "../core/BrokenInvariant.h"
 #include "../core/PropertyNames.h"
@@ -12,6 +17,53 @@
 #include "windows/WebTabContainer2.h"
 
 namespace DOVA {
+
+namespace {
+
+/// Where the walk from a page up the parent chain ends.
+struct PageHolder {
+    WebObject2::Identifier id = 0;       // 0 without a parent
+    const WebObject2* object = nullptr;  // null if no web object is registered under `id`
+    int layouts = 0;                     // how many were passed on the way
+};
+
+PageHolder findHolder(const WebObject2& page) {
+    PageHolder holder;
+    const WebObjectService2* service = page.getService();
+    if (!service) {
+        return holder;
+    }
+    // The walk skips layouts. If the page sits in a layout inside a container, the first parent is
+    // the layout, so one more step yields the container's identifier. The walk stops at the first
+    // identifier that maps to no object or to an object that is not a layout.
+    holder.id = service->getParentId(page.identifier());
+    holder.object = service->getObject(holder.id);
+    while (holder.object && holder.object->isLayout()) {
+        ++holder.layouts;
+        holder.id = service->getParentId(holder.id);
+        holder.object = service->getObject(holder.id);
+    }
+    return holder;
+}
+
+/// One line on a holder that is no tab container: which object it is, of what type, and whether
+/// layouts lie between it and the page.
+std::string describeWrongHolder(const PageHolder& holder) {
+    std::string text = "the parent of this page is no tab container here: it is object ";
+    text += std::to_string(holder.id);
+    if (holder.object) {
+        text += " of type " + holder.object->getTypeName();
+    } else {
+        text += ", which has no web object";
+    }
+    if (holder.layouts > 0) {
+        text += ", reached through " + std::to_string(holder.layouts);
+        text += holder.layouts == 1 ? " layout" : " layouts";
+    }
+    return text;
+}
+
+}  // namespace
 
 WebTab2::WebTab2(DVTab2* front, DVTab2Emitters* emitters, DVObject*)
     : WebContainer2(front, emitters) {
@@ -34,20 +86,7 @@
 /// The identifier of what doGetParent() answers, found without a look at the front object; 0
 /// without a parent.
 WebTab2::Identifier WebTab2::holder() const {
-    const WebObjectService2* service = getService();
-    if (!service) {
-        return 0;
-    }
-    // The walk skips layouts. If the page sits in a layout inside a container, the first parent is
-    // the layout, so one more step yields the container's identifier. The walk stops at the first
-    // identifier that maps to no object or to an object that is not a layout.
-    Identifier id = service->getParentId(identifier());
-    const WebObject2* object = service->getObject(id);
-    while (object && object->isLayout()) {
-        id = service->getParentId(id);
-        object = service->getObject(id);
-    }
-    return id;
+    return findHolder(*this).id;
 }
 
 WebTabContainer2* WebTab2::container(Identifier holder) const {
@@ -56,12 +95,12 @@
 }
 
 WebTabContainer2* WebTab2::requiredContainer() const {
-    const Identifier id = holder();
-    WebTabContainer2* found = container(id);
+    const PageHolder holder = findHolder(*this);
+    WebTabContainer2* found = container(holder.id);
     // Having no holder is allowed and yields nullptr, but a holder that is not a tab container is
     // treated as a broken invariant.
-    if (id != 0 && !found) {
-        stopOnBrokenInvariant(identifier(), "the parent of this page is no tab container here");
+    if (holder.id != 0 && !found) {
+        stopOnBrokenInvariant(identifier(), describeWrongHolder(holder).c_str());
     }
     return found;
 }
